An applier receives a style it can modify, but applying that style again to the same cell from inside the applier recurses without end. Let appliers adjust the style and re-apply it, with the new values reaching the cell and the applier running once per outer application.

applyStyle passes the style's values to the cell through its setters and then calls the applier with `*style` and `*this`. The style arrives as a mutable reference, so an applier can pick a value that depends on the cell and store it in the style. The values have already been handed over by then, so the cell misses that change. The natural remedy is to call applyStyle again from the applier, but the only condition on the call is that an applier exists, so the nested call starts it once more.

Take a style whose `minimumVerticalTextMargin` is 0 and an applier that sets it to 6 and re-applies the style. At present the outer call passes 0, the nested call passes 6, the applier runs again, and this repeats until the stack is exhausted. With the new condition the nested call still passes 6 but skips the applier, so the cell ends at 6 and the outer applier continues.

I track the runs in progress as a chain of stack objects that record the style and the cell. Emptying the style's applier during the run would be shorter, but it would hide the applier when the same style is applied to another cell, and restoring it would undo an applier that clears itself on purpose. A single flag would block unrelated styles too. The chain also covers a longer loop, where the applier for one cell styles a second cell whose applier returns to the first. The destructor unlinks the run, so an exception from an applier leaves no stale entry. Cells and styles are used on the main thread only, so a plain static pointer is enough.

Two effects matter to applier authors. A nested application overwrites what the applier has already set directly on the cell, so direct overrides belong after it. Also, an applier that installs a replacement and then re-applies the style no longer starts the replacement at once; it runs at the next outer application. A test should pin down the final margin of 6 and a run count of one, a second application running the applier again, and the same style applied to another cell from inside the applier still running it there.

@@ -18,6 +18,31 @@
 double smallSize() {
   return platform::Font::systemFontSizeForControlSize(platform::ControlSize::Small);
 }
+
+// A running applier, linked to the ones it is nested in, so that applyStyle can tell when an
+// applier applies its own style to its own cell again. Main thread only, as the cells are.
+class ApplierRun {
+ public:
+  ApplierRun(const QNStackViewCellStyle* style, const QNStackViewCell* cell)
+      : style_(style), cell_(cell), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ApplierRun() { innermost_ = outer_; }
+  ApplierRun(const ApplierRun&) = delete;
+  ApplierRun& operator=(const ApplierRun&) = delete;
+
+  static bool inProgress(const QNStackViewCellStyle* style, const QNStackViewCell* cell) {
+    const ApplierRun* run = innermost_;
+    while (run && (run->style_ != style || run->cell_ != cell)) run = run->outer_;
+    return run != nullptr;
+  }
+
+ private:
+  const QNStackViewCellStyle* style_;
+  const QNStackViewCell* cell_;
+  const ApplierRun* outer_;
+  static inline const ApplierRun* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,7 +107,10 @@
   setTextAccessoryViewMargin(style->textAccessoryViewMargin());
   setSecondaryTextAccessoryViewMargin(style->secondaryTextAccessoryViewMargin());
   setMinimumVerticalTextMargin(style->minimumVerticalTextMargin());
-  if (style->styleApplier()) {
+  // An applier may change the style and apply it to the cell again: that hands over the values
+  // above without starting an applier inside the running one.
+  if (style->styleApplier() && !ApplierRun::inProgress(style.get(), this)) {
+    const ApplierRun run(style.get(), this);
     // Calls a copy, so the running function survives even if it replaces the style's own applier.
     QNStackViewCellStyle::StyleApplier applier = style->styleApplier();
     applier(*style, *this);
